The tag-list, trimming and mailing-list parsing in the header folders scans text with hand-written index loops. The same bounds check and white-space test are spelled out again in each loop, the tag parser needs three scanning loops and a second end check for one tag, and the word and comma rules for list commands are buried in compound conditions. Please make these scans state directly what they skip and where they stop, so the rules can be read and checked at a glance. The folded output must stay byte for byte the same.

Most of the scans over `std::string_view` here are written as `while` loops that step an index by one. Each loop repeats `i < value.size()` or its equivalent, then a call to `Header::IsWhiteSpace`, sometimes negated and sometimes joined with another test. Nothing is wrong with the results, but the reader has to work out from each condition whether the loop skips a set of characters or searches for one.

`ExtractTags` shows the cost best. It skips white space, checks for the end, then copies the name character by character until '=' or ';'. After that it copies the name into `tag.text`, copies the rest up to ';', and finally tests the bound once more to decide whether to add the ';'. The rule is much simpler than that: a tag is the stretch up to and including its ';', its name is the part before the first '=' or ';', and both are stored without white space.

The standard library already has the right vocabulary in `find_first_of`, `find_first_not_of` and `find_last_not_of`. Their one inconvenience is that they return `npos` when nothing matches, whereas these loops stop at the size of the text. I want two small helpers, `SkipAny` and `FindAny`, which clamp the result with `std::min`. Since `npos` is the largest `size_t`, the minimum is the text size exactly when there is no match. This needs the `<algorithm>` header.

For the white-space set I use `Utils::CharSets::Whitespace` from the byte class header, which holds space, tab, CR and LF. Those are the same four characters that `Header::IsWhiteSpace` accepts, so a further literal for the plain white-space scans would be redundant. I considered `std::find_if` with `Header::IsWhiteSpace` instead, but it works on iterators, and the surrounding code needs byte offsets for `substr`. Converting back and forth would hide the intent again.

In `ExtractTags` I take one `piece` with `substr`, running from the start of the tag through its ';'. `substr` limits the count to what is left, so a tag without a final ';' simply ends with the value and gets none, as now. The clamping in `FindAny` matters here. With a bare `find` returning `npos` at offset 0, `npos + 1 - 0` wraps to 0, the piece would be empty and the loop would never advance. With the clamped offset the count is at least 1 whenever the loop body runs.

Take the value " a = b c ;d". The present loops skip the first space, build the name "a", then append "=bc" and ";", which gives the text "a=bc;". The second tag has both name and text "d". With the new lines the first piece is "a = b c ;", the part before '=' is "a ", and dropping white space gives "a" and "a=bc;" again. The next scan starts on 'd', and the piece "d" gives the name "d" and the text "d".

Dropping the white space becomes a helper of its own, `WithoutWhiteSpace`, which copies the view and calls `std::erase_if` with `Header::IsWhiteSpace`. The code already uses `std::span`, so it is C++20 and `std::erase_if` for strings is available. The degenerate tags keep their shape too. For ";;" each piece is ";", the name is empty and the text is ";", twice, which is also what the present loops produce.

`TrimWhiteSpace` becomes one forward search and one backward search. The case that needs care is a text made only of white space, or an empty one: `find_first_not_of` returns `npos`, and `substr` would throw for that offset. An early return of an empty view covers it, and it matches the empty view that the two loops give today when `start` meets `end`.

For the mailing-list commands, `IsMailingListCommandSpecial` exists only to finish the condition that ends a plain word. I replace it with a named set, `WordEnd`, holding white space, '(', ',' and '<', and add `CommaRun` for commas and white space. The branch for plain words is reached only when the current character is none of the four white-space characters, '<', '(' or ','. `FindAny` therefore always returns an offset beyond `i`, and the outer loop keeps making progress.

With the value "NO , , (x)", the present code writes the word "NO", skips the space, then consumes ", , " and writes a single comma before it reaches the comment at '('. Under the new lines `FindAny` stops at the space at offset 2, so the word is "NO". `SkipAny` with `CommaRun` then moves from offset 3 to offset 7, where '(' stands, and one comma is written.

The splitting of an overlong comment in `AppendComment` loses its `if (i > start)` guard. That guard is needed now because trailing white space leaves an empty last word. When the white space is skipped before the loop and again after each word, the loop condition itself ensures that a word begins at `i`, so `AppendWord` never receives an empty one. The words and their order do not change.

The encoders keep their signatures, and `Header::SetValue` probably reaches them as before. Since the output must not move, tests should pin down the edges rather than new behaviour: " a = b c ;d", ";;", a tag list without a final ';', and a value of white space only. For list commands, I would add a comma run with blanks before a comment, and a comment longer than the fold width that has several blanks between its words. The expected bytes of each can be derived from the present loops.

@@ -2,6 +2,7 @@
 // Disposition-Notification-Options and the mailing-list command headers. Each works on the value
 // text and writes a leading space (or a fold), the folded text and the new line; columns count
 // UTF-16 code units and start after "<field>:".
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,13 +61,30 @@
   column = 1;
 }
 
+// Space, tab, CR and LF: the characters of Header::IsWhiteSpace.
+using Utils::CharSets::Whitespace;
+
+// The offset of the first character at or after start that is not in set, or the text's size.
+size_t SkipAny(std::string_view text, size_t start, std::string_view set) {
+  return std::min(text.find_first_not_of(set, start), text.size());
+}
+
+// The offset of the first character at or after start that is in set, or the text's size.
+size_t FindAny(std::string_view text, size_t start, std::string_view set) {
+  return std::min(text.find_first_of(set, start), text.size());
+}
+
+std::string WithoutWhiteSpace(std::string_view text) {
+  std::string result(text);
+  std::erase_if(result, Header::IsWhiteSpace);
+  return result;
+}
+
 // Trims only space, tab, CR and LF (Header::IsWhiteSpace), not other Unicode white space.
 std::string_view TrimWhiteSpace(std::string_view text) {
-  size_t start = 0;
-  size_t end = text.size();
-  while (start < end && Header::IsWhiteSpace(text[start])) ++start;
-  while (end > start && Header::IsWhiteSpace(text[end - 1])) --end;
-  return text.substr(start, end - start);
+  const size_t start = text.find_first_not_of(Whitespace);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(Whitespace) + 1 - start);
 }
 
 // ---- Tag lists (DKIM, ARC, Disposition-Notification-Options) ---------------------------------
@@ -80,30 +98,15 @@
 // (or to the end); a tag without '=' ends at ';' too.
 std::vector<Tag> ExtractTags(std::string_view value) {
   std::vector<Tag> tags;
-  size_t i = 0;
+  size_t i = SkipAny(value, 0, Whitespace);
   while (i < value.size()) {
-    while (i < value.size() && Header::IsWhiteSpace(value[i])) ++i;
-    if (i >= value.size()) break;
-    Tag tag;
-    while (i < value.size() && value[i] != '=' && value[i] != ';') {
-      if (!Header::IsWhiteSpace(value[i])) tag.name.push_back(value[i]);
-      ++i;
-    }
-    // text begins with the name, and the loop below adds '=' and the value with white space
-    // dropped. For " a = b c ;d" the tags are name "a" with text "a=bc;", then name "d" with text
-    // "d".
-    tag.text = tag.name;
-    while (i < value.size() && value[i] != ';') {
-      if (!Header::IsWhiteSpace(value[i])) tag.text.push_back(value[i]);
-      ++i;
-    }
-    // A tag keeps its ';' only when one follows it, so the last tag of an unterminated list has
-    // none.
-    if (i < value.size()) {
-      tag.text.push_back(';');
-      ++i;
-    }
-    tags.push_back(std::move(tag));
+    // The piece includes the tag's ';' when one follows it. substr stops at the end of the value,
+    // so the last tag of an unterminated list has none.
+    const std::string_view piece = value.substr(i, FindAny(value, i, ";") + 1 - i);
+    // For " a = b c ;d" the tags are name "a" with text "a=bc;", then name "d" with text "d".
+    const std::string_view name = piece.substr(0, piece.find_first_of("=;"));
+    tags.push_back({WithoutWhiteSpace(name), WithoutWhiteSpace(piece)});
+    i = SkipAny(value, i + piece.size(), Whitespace);
   }
   return tags;
 }
@@ -154,7 +157,11 @@
 
 // ---- Mailing-list commands -------------------------------------------------------------------
 
-bool IsMailingListCommandSpecial(char c) { return c == '(' || c == ',' || c == '<'; }
+// What ends a plain word: white space, a comment, a comma or a bracketed URL.
+constexpr std::string_view WordEnd = " \t\r\n(,<";
+
+// Commas with only white space between them are written as one comma.
+constexpr std::string_view CommaRun = ", \t\r\n";
 
 // Builds the folded value of a mailing-list command header in out_ and tracks column_. Each Append
 // call writes a space or a fold and then its token, except AppendComma, which attaches to the
@@ -252,12 +259,11 @@
       // A comment too long even for a fresh line is split at white space, and each word goes
       // through AppendWord, which can cut it further.
       const std::string_view view = text;
-      size_t i = 0;
+      size_t i = SkipAny(view, 0, Whitespace);
       while (i < view.size()) {
-        while (i < view.size() && Header::IsWhiteSpace(view[i])) ++i;
-        const size_t start = i;
-        while (i < view.size() && !Header::IsWhiteSpace(view[i])) ++i;
-        if (i > start) AppendWord(view.substr(start, i - start));
+        const size_t end = FindAny(view, i, Whitespace);
+        AppendWord(view.substr(i, end - i));
+        i = SkipAny(view, end, Whitespace);
       }
     }
   }
@@ -543,7 +549,7 @@
   ListCommandWriter writer(options, *charset, Units(field) + 1);
   size_t i = 0;
   while (i < value.size()) {
-    while (i < value.size() && IsWhiteSpace(value[i])) ++i;
+    i = SkipAny(value, i, Whitespace);
     if (i >= value.size()) break;
     const char c = value[i];
     if (c == '<') {
@@ -567,12 +573,12 @@
       writer.AppendComment(value.substr(i, static_cast<size_t>(index) - i));
       i = static_cast<size_t>(index);
     } else if (c == ',') {
-      while (i < value.size() && (value[i] == ',' || IsWhiteSpace(value[i]))) ++i;
+      i = SkipAny(value, i, CommaRun);
       writer.AppendComma();
     } else {
-      const size_t start = i;
-      while (i < value.size() && !IsWhiteSpace(value[i]) && !IsMailingListCommandSpecial(value[i])) ++i;
-      writer.AppendWord(value.substr(start, i - start));
+      const size_t end = FindAny(value, i, WordEnd);
+      writer.AppendWord(value.substr(i, end - i));
+      i = end;
     }
   }
   // The new line is added only here, after the last token.
